The test that reads a folder as a scenario file passes on any ScenarioError, whatever its message says. It should also check that the message starts with the folder's path and carries no line number, for both ways of reading a file. Otherwise a misleading message could slip through in a test suite meant to pin messages.

FolderIsNoFile hands "/" to read_description and to read_description_if_there and wraps both calls in EXPECT_THROW. That macro looks only at the exception's type and drops what() completely. The reader's contract is narrower than that: a file that cannot be read gives "file: message" without a line, whereas a mistake in the text gives "file:line: message". Both are ScenarioError, so the type alone cannot tell a folder that was refused from one whose supposed content went to the parser.

Two example messages show the gap. If the reader throws "/: Is a directory", the present lines pass, and they should. If it throws "/:1: " followed by some parse complaint, they pass as well, although the user is then sent to line 1 of a folder. With a check that the text starts with "/: ", the first message still passes. The second fails, because a "1" follows the colon where a space is due. A call that throws nothing also still fails, because the text compared is then "no error".

To compare the text I need it as a string. error_of does this for scenario texts but takes no path, so I add a small counterpart, error_of_file, next to the other helpers. It takes the reading function as a pointer, because read_description and read_description_if_there have the same signature and the folder has to be tried with both. A ThrowsMessage matcher would also do, but it depends on how recent the gmock version is, which I would have to check first. A try block per call would repeat the same lines twice.

I compare only the start of the message. The reason after it is probably the system's own text for the error, and the contract fixes only its place after the path. The check therefore pins what the reader promises: the path as it was given, then the reason, with no line in between. Any other exception type still fails the test, since error_of_file catches ScenarioError alone and gtest reports whatever else escapes.

@@ -24,6 +24,17 @@
 // only of identifier characters.
 std::string name_of(const ::testing::TestParamInfo<Mistake> &about) {
     return about.param.name;
+}
+
+// What is wrong with the file at `path` when `read` reads it; "no error" where nothing is. The
+// counterpart of error_of for files.
+std::string error_of_file(Description (*read)(const std::string &), const std::string &path) {
+    try {
+        read(path);
+    } catch (const ScenarioError &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class ScenarioReaderErrors : public ::testing::TestWithParam<Mistake> {};
@@ -195,8 +206,10 @@
 TEST(ScenarioReaderErrors, FolderIsNoFile) {
     // A directory is an error even for read_description_if_there, which excuses only a file that
     // is absent.
-    EXPECT_THROW(read_description("/"), ScenarioError);
-    EXPECT_THROW(read_description_if_there("/"), ScenarioError);
+    // The message is the path and then the reason. A line number between them, as in "/:1: ",
+    // would mean that the directory was taken for a text and parsed.
+    EXPECT_THAT(error_of_file(read_description, "/"), ::testing::StartsWith("/: "));
+    EXPECT_THAT(error_of_file(read_description_if_there, "/"), ::testing::StartsWith("/: "));
 }
 
 TEST(ScenarioReaderErrors, FileThatMayBeAbsentGivesTheDefaults) {
